When par2txt throws in the test that expands $(Setups), the setups root provider it installed stays registered, so later tests in the same process resolve $(Setups) to this test's scratch folder. The provider should be cleared however the test ends, so that one failure cannot mislead others.

SetupsFolderMacroIsExpanded installs a provider through StoredPath::SetSetupsRootProvider, calls par2txt, and then clears the provider with an ordinary statement on the next line. That statement only runs if par2txt returns. par2txt reports a file that cannot be written by raising MatrixError, so in exactly the case where this test goes wrong, the clearing call is skipped. The comment saying that the provider is cleared afterwards is then untrue. GoogleTest by default catches an exception that escapes a test body and continues with the next test, so the provider outlives the failure.

Take a root ending in par2txt/setups. If par2txt returns, the provider is cleared and the file comparison runs. If it throws, the provider keeps returning that folder with a trailing slash, and a later test in the same process that opens $(Setups)/a.txt is sent to a.txt in this scratch folder. With the clearing tied to scope, the first case still compares root/results.txt with kExpected, while in the second the provider is removed as the exception leaves the test body. The exception itself still reaches GoogleTest with its own message.

I prefer a small scope object to a try/catch around the call. A catch block would need a second clearing call and a rethrow, and it would cover only the statements inside it. A destructor also covers an early return, should someone later add an ASSERT to this test. The class holds no state, and copying is deleted so that a copy cannot clear the provider early. The lambda still captures the path by value, so it does not depend on the lifetime of the constructor's argument.

One ordering detail changes: the provider is now still installed while the result is read back. That is harmless, because readAll receives the full path built from root and contains no macro. The destructor restores the default by passing an empty provider, as the test does today. It does not bring back a previously installed provider, which is enough here because this test does not nest them.

@@ -29,6 +29,20 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Makes root the setups root while it lives. The destructor clears the provider, so a test that
+// ends early, by an exception or a failed ASSERT, leaves no setups root to the tests after it.
+class SetupsRootScope {
+public:
+    explicit SetupsRootScope(const fs::path& root)
+    {
+        // With a trailing slash, as the setups root always has.
+        StoredPath::SetSetupsRootProvider([root] { return root.string() + "/"; });
+    }
+    ~SetupsRootScope() { StoredPath::SetSetupsRootProvider({}); }
+    SetupsRootScope(const SetupsRootScope&) = delete;
+    SetupsRootScope& operator=(const SetupsRootScope&) = delete;
+};
 
 // Builds a 1-based matrix from row vectors; the column count is taken from the first row.
 M<double> rows(std::vector<std::vector<double>> r)
@@ -164,11 +178,9 @@
 {
     const fs::path root = scratch("setups");
     // The provider returns the root with a trailing slash, and the macro path uses a backslash;
-    // both must resolve to root/results.txt. The provider is cleared afterwards so later tests see
-    // no setups root.
-    StoredPath::SetSetupsRootProvider([root] { return root.string() + "/"; });
+    // both must resolve to root/results.txt.
+    const SetupsRootScope setups(root);
     par2txt(table(), mlib::TM("Room 1, seat 5"), mlib::TM("$(Setups)\\results.txt"));
-    StoredPath::SetSetupsRootProvider({});
     EXPECT_EQ(readAll(root / "results.txt"), kExpected);
 }
 
